Two operations leave traces behind when they fail for lack of memory. Resolving an unknown name adds the name to the innermost scope even when no reference to it can then be made, so a later search finds a name that no successful step introduced. Binding a function whose scope list cannot be copied leaves it with the new code, index and name but without the matching scopes.

After such a failure, the scope should not have gained the name and the function should keep its previous binding. For an unknown name, lack of memory should be reported before the scope is asked to take it. Successful results must stay the same.

Both problems have the same shape: a function changes lasting state first and only then takes the step that can run out of memory. In `resolveName` the lasting state is the innermost scope object. In `ScriptFunction::bind` it is the function object itself. Both functions report the failure correctly through `status`, but neither leaves things as they were before the call.

At present `resolveName` calls `lookupName`, which searches the scopes and, when the answer is `kScriptMemberUnknown`, asks the innermost object again with the create flag set. Only after that does `resolveName` call `newReferenceValue`. If the store has no reference slot left, the status becomes `kScriptNoMemory` and `out` is not written, but the member already exists.

Take a scope list with one plain object that has no members, a store whose reference slots are all in use, and the name "total". Under the present lines the search answers `kScriptMemberUnknown`, the creation answers `kScriptOk`, and `newReferenceValue` answers `kScriptNoMemory`. The caller sees a failure, yet the object now has a member "total", normally without a value. A later `findName` for "total" succeeds where it should answer `kScriptMemberUnknown`. The interpreter does call `findName` directly, so the difference can reach a script if the scope object outlives the failed run.

I cannot cure this by removing the member afterwards. The innermost scope is a general `ScriptObject`, which here is only asked to find or create a member, and an object that implements members itself may have nothing to undo. The order has to change instead: the slot must be secured before the object is asked to create anything.

The store lets me do that with a call that `resolveName` already makes. A default `ScriptMemberRef` has a null object, which is the script value null, so `newReferenceValue` on it takes a slot without telling any object that it is stored. If that fails, I return `kScriptNoMemory` with the scope untouched. If it succeeds, I hold the word in `reserved` while the member is created, then release it and make the real reference.

The word has to be held across the creation rather than released just before it, because a host object may take slots of its own while it makes the member. Releasing it directly before the final `newReferenceValue` means that the freed slot is at hand for that call. This relies on the store taking recycled slots before it grows a pool. Its free lists exist for that purpose, but the order inside the allocation still has to be checked.

With the same example, the new lines get `kScriptMemberUnknown` from `findName`, fail to reserve a slot and return `kScriptNoMemory` with the object still empty. When one slot is available, the reservation takes it, "total" is created, the reservation is released and `made` receives the reference. The caller gets the same kind of reference as today, and at no moment do `reserved` and `made` hold a slot at the same time.

For this, `resolveName` needs the search and the creation as separate steps, while `lookupName` must go on doing both for callers that want only the reference. I therefore put the choice of the innermost object and the creation into two file-local helpers, `innermostObject` and `createName`, and let both functions use them. `lookupName` keeps its behaviour: no store, an empty list or an innermost word without an object still leaves `kScriptMemberUnknown`, and `found` is still written only on success.

One detail needs care in `createName`. In `lookupName` the object is asked while `status` is `kScriptMemberUnknown`, but after a successful reservation it would be `kScriptOk`. An object that declines without writing a status would then look as if it had accepted. Setting `status` to `kScriptMemberUnknown` at the start of `createName` gives both callers the same starting point as today.

There is one change in which status is reported. If the innermost object would refuse the name and there is no slot either, today the refusal comes back, because the object is asked first. With the reservation in front, the caller gets `kScriptNoMemory`. That follows directly from securing the slot first, and both outcomes are failures that leave `out` alone. A refusal while slots are available still comes back unchanged, and `reserved` is released on that path too, because the release comes before the status is tested. A name that is already present in some scope skips the reservation entirely.

`bind` is simpler. It assigns the unit, the index and the name, drops the kept entry, and copies the scope list last, straight into `m_scopeList`. The comment there even tells callers that the other fields are already set when the copy fails. Suppose a function is bound to unit A with index 3 and name "f", and is then bound to unit B with index 5 and name "g" while the list cannot be copied. Today it ends up with B, 5 and "g" next to a scope list that is not the one requested. With the new order it stays at A, 3 and "f" with its previous scopes.

I make the copy into a local `ScriptValueList` first and return if that fails. Then I set the fields in the same order as before and hand the copy over with `moveFrom`, which frame records already use for their own scope lists. Copying into `m_scopeList` first and returning early would be shorter, but a failed copy might already have dropped the old scopes, so the previous binding would not be safe. Moving the list in last also keeps the release of the old scopes after the unit and the name have been taken, as it is now. `m_name = name` reports no status, so the list copy is the only step in `bind` whose failure can be detected.

The store can cap its reference pool, so the name case can be tested without exhausting memory. A test should fill the pool up to the cap, resolve an unknown name, and expect `kScriptNoMemory`, an unchanged output word, and no new member in the scope object. After one slot is freed, the same call should succeed and the live reference count should rise by exactly one, which shows that the reservation is not leaked. Another case should use an innermost object that refuses the name and check that the count does not rise at all.

The failing path of `bind` is harder to reach, since it probably needs an allocation failure inside the list copy. A test should at least bind one function twice and check that unit, index, name and scopes all come from the second call. It should also check that the first scopes lose their references, because the list now arrives by a move instead of a direct copy.

@@ -4,7 +4,9 @@
  * the next call from the same place. Names are searched through a scope list from the innermost
  * object outwards, giving a reference that is read in a separate step. Values travel as plain
  * words: whoever moves one empties the source, and whoever drops one releases it through the
- * store, which must therefore outlive the run.
+ * store, which must therefore outlive the run. When memory runs out while a name is resolved or a
+ * function is bound, the scopes and the function stay as they were: whatever can fail is done
+ * before anything lasting is changed.
  */
 #include "bookengine/script/ScriptRunSupport.h"
 
@@ -162,6 +164,33 @@
 // ---------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// The object that gains a name found in no scope: the innermost one. Null for a list without a
+// store or without words, and when the innermost word holds no object.
+ScriptObject* innermostObject(const ScriptValueList& scopeList) {
+    ScriptValueStore* store = scopeList.store();
+    const uint32_t count = scopeList.count();
+    if (!store || count == 0)
+        return nullptr;
+    return store->objectOf(scopeList.at(count - 1));
+}
+
+// Makes name a member of object; found is written only on success.
+void createName(ScriptStatus& status, const ScriptMemberName& name, ScriptMemberRef& found,
+                ScriptObject& object) {
+    // Stands as the answer of an object that declines without writing a status.
+    status = kScriptMemberUnknown;
+    ScriptMemberRef reference;
+    // A plain object normally leaves the member it creates here without a value: assigning to the
+    // unknown name works, while reading it first gives kScriptCannotGet.
+    object.findMember(status, name, reference, true);
+    if (status == kScriptOk)
+        found = reference;
+}
+
+} // namespace
+
 void findName(ScriptStatus& status, const ScriptMemberName& name, ScriptMemberRef& found,
               const ScriptValueList& scopeList) {
     // This is also the answer for a list without a store or with no objects in it.
@@ -193,26 +222,36 @@
 void lookupName(ScriptStatus& status, const ScriptMemberName& name, ScriptMemberRef& found,
                 const ScriptValueList& scopeList) {
     findName(status, name, found, scopeList);
-    ScriptValueStore* store = scopeList.store();
-    const uint32_t count = scopeList.count();
-    if (status != kScriptMemberUnknown || !store || count == 0)
+    if (status != kScriptMemberUnknown)
         return;
     // Nobody has it: it becomes a member of the innermost scope.
-    ScriptObject* last = store->objectOf(scopeList.at(count - 1));
-    if (!last)
-        return;
-    ScriptMemberRef reference;
-    // A plain object normally leaves the member it creates here without a value: assigning to the
-    // unknown name works, while reading it first gives kScriptCannotGet.
-    last->findMember(status, name, reference, true);
-    if (status == kScriptOk)
-        found = reference;
+    if (ScriptObject* innermost = innermostObject(scopeList))
+        createName(status, name, found, *innermost);
 }
 
 void resolveName(ScriptStatus& status, const ScriptMemberName& name, ScriptValue& out,
                  const ScriptValueList& scopeList) {
     ScriptMemberRef found;
-    lookupName(status, name, found, scopeList);
+    findName(status, name, found, scopeList);
+    if (status == kScriptMemberUnknown) {
+        // Nobody has it: as in lookupName it becomes a member of the innermost scope, but not
+        // before a slot for the reference is certain.
+        ScriptObject* innermost = innermostObject(scopeList);
+        if (!innermost)
+            return;
+        ScriptValueStore& store = *scopeList.store();
+        // A reference to null takes the slot without telling any object. If there is none, the
+        // scope has not gained the name yet.
+        ScriptValue reserved;
+        status = store.newReferenceValue(reserved, ScriptMemberRef());
+        if (status != kScriptOk)
+            return;
+        // Held meanwhile, because the object may take slots of its own for the new member.
+        createName(status, name, found, *innermost);
+        // Given back whether or not the name was accepted; the reference made below can take the
+        // freed slot.
+        store.release(reserved);
+    }
     if (status != kScriptOk)
         return;
     ScriptValue made;
@@ -258,14 +297,19 @@
 
 void ScriptFunction::bind(ScriptStatus& status, ScriptCode* code, int32_t functionIndex,
                           const ScriptValueList& scopeList, const WideString& name) {
+    // Copying the scope list is the step that can fail, so it is done first and beside the
+    // function's own list: on failure the function keeps its previous binding whole.
+    ScriptValueList scopes;
+    status = scopes.copyFrom(scopeList);
+    if (status != kScriptOk)
+        return;
     m_code.assign(code);
     m_functionIndex = functionIndex;
     // A kept entry belongs to the unit bound before and must not be found again for the new one.
     keepEntry(nullptr, 0);
     m_name = name;
-    // The other fields are already set when this copy fails, so a caller has to check the status
-    // before using the function.
-    status = m_scopeList.copyFrom(scopeList);
+    // The previous scopes are let go last, once the new unit and name have been taken.
+    m_scopeList.moveFrom(scopes);
 }
 
 int32_t ScriptFunction::kind() {
